Saving a JPEG to a stream that takes a large write in several parts is aborted, although the stream would have accepted the rest. Such saves should complete. A stream that stops taking data, or throws, must still abort the save, even if that costs one more write attempt.

WriteOut calls dst.stream->Write once with the full count and compares the result with it. Any other number sets writeFailed and raises the abort flag, and the guard at the top then refuses later writes. So a partial write is treated like a dead stream. TStream::Write returns how many bytes it wrote, so a stream that accepts data in pieces, as a pipe-like one might, is reporting progress there. The JPEG writer, the block mosaic and the lossless border code all attach this destination, so they are all affected.

I keep calling Write until the total reaches count, and stop as soon as a call returns zero or less. The alternative is TStream::WriteBuffer, which promises exactly count bytes or an EWriteError. Its declaration does not say whether it retries a short write, so I would have to check that first. A loop here makes the behaviour plain and leaves the existing failure branch in charge of both flags.

Take a count of 10000 and a stream that accepts at most 4096 bytes per call. At present the single call gives 4096, which differs from 10000, so the save aborts. With the loop the calls take 4096, 4096 and 1808 bytes, written reaches 10000, and no flag is raised. If the stream has room for only 5000 bytes, the present code fails after one call. The new code offers the remaining 5000, gets 0, and fails with written at 5000. That extra call is the one difference a full stream sees.

A throw partway through has to count as a failure even after some bytes were accepted, and resetting written to 0 in the handler ensures that, because count is nonzero past the guard. A stream that claims more bytes than it was offered pushes written past the total, so the inequality still rejects it. The header comment says a short write stops the output, so it has to change too. A test should pin down that the bytes from a piecewise stream arrive complete and in order, and that a stream that fills up or throws after a partial write still raises the abort flag.

@@ -3,8 +3,9 @@
  * stream: FindJpegStart for the SOI signature and MeasureJpegStream for a datastream's length. The
  * source reads kJpegIoBufferSize bytes at a time but hands the library at most kJpegFeedSize per
  * fill, tracking held and fed. At the end of the data it supplies an EOI marker so the library can
- * finish a truncated file. The destination flushes its buffer to the stream; on a short or failing
- * write it stops writing and raises the abort flag.
+ * finish a truncated file. The destination flushes its buffer to the stream, offering the rest again
+ * after a short write; once the stream takes nothing or fails, it stops writing and raises the abort
+ * flag.
  */
 #include "codecs/jpeg/JpegStreamManagers.h"
 
@@ -82,13 +83,20 @@
 void WriteOut(TJpegDestinationManager& dst, size_t count) {
     // After one failure no further writes are tried. A throwing Write counts as writing nothing.
     if (count == 0 || dst.writeFailed) return;
+    const int64_t total = static_cast<int64_t>(count);
     int64_t written = 0;
     try {
-        written = dst.stream->Write(dst.buffer.data(), static_cast<int64_t>(count));
+        // Write may take fewer bytes than offered, so it loops until all are written or the stream
+        // takes nothing.
+        while (written < total) {
+            const int64_t n = dst.stream->Write(dst.buffer.data() + written, total - written);
+            if (n <= 0) break;
+            written += n;
+        }
     } catch (...) {
-        written = 0;
-    }
-    if (written != static_cast<int64_t>(count)) {
+        written = 0;  // a failure even when earlier parts were taken
+    }
+    if (written != total) {
         dst.writeFailed = true;
         if (dst.abortFlag) *dst.abortFlag = true;
     }
